A file that a cut-short save leaves behind carries the pid of its maker, and the clean-up keeps it as long as any process has that pid. Pids are reused, so once a long-running, unrelated process gets the number, the hidden leftover stays in the user's folder for as long as that process lives. The clean-up should also remove such a file when the process now holding the pid started more than a day after the file last changed. Where the system does not tell, or the clocks plainly disagree, the file must stay. The names of the files, and the answers of isLeftoverOf, must not change.

The clean-up decides whether the maker of a file is still at work from the pid in the entry's name, and looks at the file itself only for its type and its owner. removeLeftovers passes each name to isLeftoverOf together with stillSaving, and stillSaving answers from the pid: a pid that is not ours counts as saving unless kill(pid, 0) fails with ESRCH. That only asks whether some process has the number now. It does not ask whether that process is the one that made the file.

The two questions differ once the kernel hands the pid out again. Suppose a save crashes under pid 4711 and leaves its new file behind, and days later a background service gets 4711. From then on kill succeeds, or fails with EPERM if the service belongs to another user, and stillSaving returns true both ways. The file is hidden, since its name starts with a dot, so the user is unlikely to find it. It stays until the service ends.

The cleanest remedy would be to put the maker's start time into the name. I rule that out, because the tests build names in the present format and files already on disk use it too. The evidence has to come from what exists already: the file's own times, and what /proc says about the process that holds the pid.

I also consider comparing the executable of that process with ours. An update can replace the binary while an older instance is still saving, so a difference would prove little. It would also go against a test that keeps a file named for getppid(), since the parent of a test is probably a runner or a shell. A start time has neither problem: a process cannot have written a file that was last changed before it existed.

The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since the boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the line from the front is unsafe. I look for the last closing parenthesis and count spaces from there, which makes the next space the one before field 3. A line that breaks off early, or a number not followed by a space, gives no answer.

To compare this with a file's time I need the boot on the wall clock. CLOCK_REALTIME minus CLOCK_BOOTTIME gives it, and CLOCK_BOOTTIME also counts the time a laptop spends suspended, which CLOCK_MONOTONIC does not. Whole seconds are precise enough for the margin I have in mind. On the file's side I take the ctime instead of the mtime, because a program can set the mtime to any value, while the ctime moves forward with each write or change of attributes. An unrelated chmod can therefore only make the file look newer, which errs towards keeping it.

The margin matters because the two times may come from different clocks. A network folder may use its server's clock, and some file systems store local time, which can be off by many hours. I require the process to have started more than a day, 86400 seconds, after the last change. The price is that a pid reused within a day of the crash still protects the leftover until that process ends. That is how it behaves today, and keeping a stray file is far better than removing one that another instance is writing.

A larger disagreement can often be recognised as well. The name carries this boot's tag, so a matching file was made after this boot. If its ctime lies before the boot as the wall clock now has it, the clock has been set since, or another clock wrote the time, and I draw no conclusion. This covers a machine that starts with its clock years behind and then corrects it. What remains is a clock difference of more than a day that still falls inside the uptime; for a local file, the clock would have to jump during the short time of one save. I accept that.

There is one more trap in /proc. A sandbox can have its own pid namespace and still show the /proc of the system around it, and there /proc/4711 describes a different process from the one that kill reaches. The link /proc/self gives our pid as that /proc numbers it, so I compare it with getpid() and treat a mismatch as no answer. Processes that /proc hides from us also give no answer, and without an answer the file stays.

Two figures show the effect. Say the boot is at 1,000,000 on the wall clock and a leftover last changed at 1,050,000. If the process now holding its pid started 400,000 seconds after the boot, that is 1,400,000, and the difference of 350,000 is well over 86,400. Today stillSaving returns true because kill succeeds, and the file stays; with the comparison it returns false and the file goes. If the process instead started 40,000 seconds after the boot, at 1,040,000, the difference is -10,000, and the file stays just as it does now.

The file's time is not known when isLeftoverOf asks its question, because running takes only a pid. I cannot change that signature, since the tests pass their own checks through it. So I move the reading of the name into a helper, makerOf, which returns the pid or nothing. isLeftoverOf becomes that helper plus a call of running, which is still asked only once the whole name has matched. Its answers stay the same.

removeLeftovers then uses makerOf directly and calls fstatat before it judges the process. The conditions that the entry is a regular file and belongs to our user come first, so /proc is read only for files that we could remove at all. A directory or a symbolic link with a matching name is still left alone. A leftover of our own pid is still removed without a look at /proc, because this process saves one file at a time.

Reading the stat line needs the same open, check and read steps that bootId has, and reading /proc/self needs the readlink that pidNamespace has. I put each into a small function shared by both users, so there is one way of treating a system that does not tell. The boot id and the namespace digits come out as before, so runTag and the names built from it do not move.

Since reuse of a pid is hard to stage, a test should pin down the safe side first: a fresh file named for a live parent stays, and one named for a child that has been waited for goes. A file's ctime cannot be set back from a program, so the removal itself needs a machine whose clock can be moved, or a check by hand. The existing cases for isLeftoverOf should pass untouched, and they are the guard on how a name is read.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace temparoka {
@@ -26,17 +28,36 @@
 
 constexpr std::size_t kNameLimit = 255;
 constexpr std::string_view kNew = ".new-";
-
-std::string bootId()
-{
-    FileResult<FileDescriptor> file = openRegularFile("/proc/sys/kernel/random/boot_id");
+// How many seconds after the last change of a file a process must have
+// started before we believe that it did not make the file. The two times may
+// come from different clocks: a server's, or one that keeps local time.
+constexpr std::int64_t kClockDoubt = 24 * 60 * 60;
+
+// The first limit bytes of a file in /proc; "" where the system does not
+// tell.
+std::string systemText(const std::string& path, std::size_t limit)
+{
+    FileResult<FileDescriptor> file = openRegularFile(path);
     if (!file.ok() || !file.value().isOpen())
         return {};
-    const FileResult<std::string> text = readUpTo(file.value().get(), 64);
+    const FileResult<std::string> text = readUpTo(file.value().get(), limit);
     if (!text.ok())
         return {};
+    return text.value();
+}
+
+// Where a short link in /proc leads; "" where the system does not tell.
+std::string systemLink(const char* path)
+{
+    char link[64] = {};
+    const ssize_t length = ::readlink(path, link, sizeof link - 1);
+    return length > 0 ? std::string(link, static_cast<std::size_t>(length)) : std::string();
+}
+
+std::string bootId()
+{
     std::string id;
-    for (const char c : text.value())
+    for (const char c : systemText("/proc/sys/kernel/random/boot_id", 64))
         if (std::isxdigit(static_cast<unsigned char>(c)))
             id += c;
     return id;
@@ -45,12 +66,10 @@
 // The pid namespace's number, from the link "pid:[4026531836]".
 std::string pidNamespace()
 {
-    char link[64] = {};
-    const ssize_t length = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
     std::string digits;
-    for (ssize_t i = 0; i < length; ++i)
-        if (link[i] >= '0' && link[i] <= '9')
-            digits += link[i];
+    for (const char c : systemLink("/proc/self/ns/pid"))
+        if (c >= '0' && c <= '9')
+            digits += c;
     return digits;
 }
 
@@ -72,11 +91,80 @@
     return "." + name.substr(0, std::min(name.size(), kNameLimit - 1 - rest)) + std::string(kNew);
 }
 
-// This process saves one file at a time: a new file of its own that is
-// still there was left by a save that failed.
-bool stillSaving(pid_t pid)
-{
-    return pid != ::getpid() && !(::kill(pid, 0) != 0 && errno == ESRCH);
+// Whether /proc numbers the processes as this one does: a sandbox may show
+// the /proc of the system around it, where a pid means another process.
+bool procIsOurs()
+{
+    return systemLink("/proc/self") == std::to_string(::getpid());
+}
+
+// How many seconds after the boot a process started; nothing where the
+// system does not tell.
+std::optional<std::int64_t> startedAfterBoot(pid_t pid)
+{
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks <= 0 || !procIsOurs())
+        return std::nullopt;
+    // "<pid> (<program>) <state> ...", where the program's name may hold
+    // spaces and parentheses: the fields are counted from the last ")",
+    // which the space before field 3 follows.
+    constexpr int kStartField = 22;
+    const std::string text = systemText("/proc/" + std::to_string(pid) + "/stat", 1024);
+    std::size_t space = text.rfind(')');
+    for (int field = 3; field <= kStartField && space != std::string::npos; ++field)
+        space = text.find(' ', space + 1);
+    if (space == std::string::npos)
+        return std::nullopt;
+    std::uint64_t start = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + space + 1, last, start);
+    // Without the space after it, the number may have been cut short.
+    if (error != std::errc() || end == last || *end != ' ')
+        return std::nullopt;
+    return static_cast<std::int64_t>(start / static_cast<std::uint64_t>(ticks));
+}
+
+// The time of the boot by the wall clock as it is set now, in seconds like
+// the times of a file. Time spent suspended counts too, as it does in the
+// start times of processes.
+std::optional<std::int64_t> bootTime()
+{
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(sinceBoot.tv_sec);
+}
+
+// Whether a process started so long after the last change of a file of this
+// boot that it cannot have made it: it was given the pid of the one that
+// did. False whenever that is in doubt.
+bool startedAfter(pid_t pid, const struct stat& file)
+{
+    const std::optional<std::int64_t> boot = bootTime();
+    const std::optional<std::int64_t> start = startedAfterBoot(pid);
+    if (!boot || !start)
+        return false;
+    // The time of the last change to the file or its attributes, which no
+    // program can set as it likes.
+    const std::int64_t changed = static_cast<std::int64_t>(file.st_ctime);
+    // Made since the boot, yet dated before it: another clock wrote that
+    // time, or ours has been set since, and the two do not compare.
+    if (changed < *boot)
+        return false;
+    return *boot + *start - changed > kClockDoubt;
+}
+
+// Whether the process that made file, by the pid in its name, may still be
+// at work on it. This process saves one file at a time: a new file of its
+// own that is still there was left by a save that failed.
+bool stillSaving(pid_t pid, const struct stat& file)
+{
+    if (pid == ::getpid())
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    return !startedAfter(pid, file);
 }
 
 }  // namespace
@@ -95,33 +183,45 @@
     return prefixFor(name) + runTag() + "-" + std::to_string(::getpid()) + "-" + randomDigits();
 }
 
-bool isLeftoverOf(const std::string& entry, const std::string& tag, bool (*running)(pid_t))
+namespace {
+
+// The pid of the process that made entry, when entry is the name of a new
+// file of a save on the system that tag stands for; nothing otherwise.
+std::optional<pid_t> makerOf(const std::string& entry, const std::string& tag)
 {
     // ".<name>.new-<tag>-<pid>-<16 hex digits>", read from its end, since
     // the name may hold anything.
     constexpr std::size_t kDigits = 16;
     const std::string_view all(entry);
     if (tag.empty() || all.size() < kDigits + 1 || !all.starts_with('.'))
-        return false;
+        return std::nullopt;
     const std::string_view digits = all.substr(all.size() - kDigits);
     if (!std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }) ||
         all[all.size() - kDigits - 1] != '-')
-        return false;
+        return std::nullopt;
     const std::string_view rest = all.substr(0, all.size() - kDigits - 1);
     const std::size_t dash = rest.rfind('-');
     if (dash == std::string_view::npos)
-        return false;
+        return std::nullopt;
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(rest.data() + dash + 1, rest.data() + rest.size(), pid);
     if (error != std::errc() || end != rest.data() + rest.size() || end == rest.data() + dash + 1 || pid <= 0)
-        return false;
+        return std::nullopt;
     // A name of at least one character before the marker and the tag.
     const std::string marker = std::string(kNew) + tag;
     const std::string_view head = rest.substr(0, dash);
     if (!head.ends_with(marker) || head.size() < 2 + marker.size())
-        return false;
-    return !running(pid);
+        return std::nullopt;
+    return pid;
+}
+
+}  // namespace
+
+bool isLeftoverOf(const std::string& entry, const std::string& tag, bool (*running)(pid_t))
+{
+    const std::optional<pid_t> maker = makerOf(entry, tag);
+    return maker && !running(*maker);
 }
 
 void removeLeftovers(int folder)
@@ -141,12 +241,14 @@
     }
     ::rewinddir(entries.get());
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (!isLeftoverOf(entry->d_name, runTag(), stillSaving))
+        const std::optional<pid_t> maker = makerOf(entry->d_name, runTag());
+        if (!maker)
             continue;
-        // Someone else's file of that name is theirs to remove.
+        // Someone else's file of that name is theirs to remove. The pid is
+        // judged last, since that takes the times of the file.
         struct stat info {};
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid())
+            info.st_uid == ::geteuid() && !stillSaving(*maker, info))
             ::unlinkat(folder, entry->d_name, 0);
     }
 }
